The first extent index test compares the index with its expected content after every step, at 401 entries each time. With 60 seeds of 300 steps that is over seven million comparisons. Each one searches a std::map and passes through two gtest assertions, so most of the test's work probably goes into bookkeeping and not into the index. Please make this comparison much cheaper. The sequence of changes, the probed entries and the strictness of the check must stay the same. A failure must still name the seed, the step and the entry, and should say what was expected there.

The hot path is the comparison at the end of every step in the first test. The test runs 60 seeds of 300 steps, and after each step it probes every multiple of 10 from 0 to 4000, which is 401 entries. That makes 18,000 comparisons of the whole range, or 7,218,000 probes.

A single probe does three things today. It calls `sut.find(entry)`, which is what the test is about. It then calls `model.contains(entry)`, which searches a `std::map` from its root. Finally it evaluates an `ASSERT_EQ` and an `ASSERT_TRUE`, and each of these constructs an assertion result even when nothing is wrong. The declaration of `ExtentIndex` promises a handful of instructions for a lookup where extents are of about one size, so the map search and the assertions probably outweigh the lookup itself. I infer that from the code and have not measured it.

The map is more general than the test needs. Its keys are the begins of extents, and `next()` makes every begin as `id * 10`. Random ids are taken modulo 400. Ascending ids count up from 0, and with one call of `next()` per step they stay below 300 in this test. The mapped `Extent` is never read either: the test uses only whether a key is present and which key is the smallest. One flag per id therefore holds everything the comparison relies on.

So I replace the map with a small class, `Model`, that keeps an array of flags indexed by id. The full comparison becomes one walk over contiguous memory alongside the calls of `find`. Adding and removing a begin sets or clears a flag and keeps a count, so that `empty()` does not have to scan. `first()` does scan for the first flag that is set, but it runs at most once per step, and only in steps that erase, so it matters little next to 401 probes.

Another option is to keep the map and advance an iterator through it in step with the probes. That would avoid the search from the root, but it would still follow pointers between tree nodes, and it would still need care about when to advance the iterator. The flags are simpler to read and do less work. I also don't want to probe fewer entries or compare only every few steps. That would be faster too, but it would weaken the test, because a wrong state that a later step repairs could go unnoticed.

The assertions are the other half of the cost. I move the comparison into `firstMismatch`, which returns the first entry at which index and model disagree, or nothing. The test then makes one assertion per step instead of 802. The condition in the helper joins the two old checks: whether something is found must equal the flag, and whatever is found must begin exactly at the probed entry. The old loop also stopped at its first failing entry, so the reported entry is the same one.

Take irregular id 3, whose extent runs from 30 to 32, and assume that the index has accepted it. Today the probe of 30 searches the map for key 30, gets true, and builds two successful assertion results. With the flags, the probe reads `isHeld_[3]`, which is true, sees that `found->begin` is 30, and goes on. Now assume that an insert of this extent threw but left it in the index. Today `ASSERT_EQ` compares true with false and fails at entry 30. With the helper, `isHeld_[3]` is false while `found` is not null, so it returns 30 and the assertion fails at the same entry.

The upper boundary needs care. The probes include 4000, which is the begin that id 400 would have, although no such id is drawn. An array of exactly 400 flags would be read out of bounds there. Dropping that probe would lose the check that nothing is found just behind the last possible begin. I therefore give the array one flag more than there are ids. This flag is never set, so entry 4000 must not be found, exactly as today.

The array size and the modulus in `next()` now depend on each other, so they should not be two separate literals. I name the number `idCount` in `Changes` and use it in both places. Its value is 400, so the modulus gives the same ids as before. Ascending ids are not reduced by it, which is why the comment on the constant says how often `next()` may be called for them.

The random sequence must not shift, because the comment behind the loops requires enough failed allocations for the checks to have been exercised. `Model` draws no random numbers. The condition that selects an erase still draws before it asks whether the model is empty, and the arguments of `FailingNew` stay as they are. The smallest begin is still the one that gets erased. `Model` allocates nothing, so it cannot take a failure meant for the index while `FailingNew` is alive.

The failure message deserves attention, since one assertion now stands for two. gtest can no longer print the two compared booleans, so the message has to say what was expected. It keeps the seed, the step and the entry, and adds either that the entry must begin an extent or that it must not be found. The first wording also fits the case in which something is found that begins elsewhere. The optional is dereferenced only in the streamed message, which gtest evaluates only after a failure.

This test already pins down the behaviour that matters, so I add no separate test for the helper class. Before relying on it, I would deliberately set a wrong flag once by hand and check that the test fails with the expected entry. The introduction of the file mentions a `std::map` model, so that line has to change too. `<map>` gives way to `<algorithm>`, `<array>` and `<optional>`, which the flags and the helper need.

@@ -1,7 +1,7 @@
 /*
  * Drives ExtentIndex and Attribute through long seeded sequences of changes while FailingNew makes
  * allocations fail. After the changes it checks that what can be found matches what was accepted.
- * Changes produces the extents. The first test compares the index with a std::map model after
+ * Changes produces the extents. The first test compares the index with the flags of a Model after
  * every step, and the second changes an attribute through the fixture's change and checks lookups
  * by the address rule. The last test finds the point where the index first needs memory, then
  * records change by change when it asks again.
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
    Extent next()
    {
-      auto const id = isAscending ? step++ : static_cast<std::uint32_t>(random() % 400);
+      auto const id = isAscending ? step++ : static_cast<std::uint32_t>(random() % idCount);
       // Extent id covers id*10 up to id*10+len, with len from 1 to 10, so extents never overlap.
       // For example, irregular id 3 gives len 1 + 21 % 10 = 2, the extent 30 to 32.
       return {id * 10, id * 10 + (isRegular ? 10 : 1 + id * 7 % 10), nullptr};
@@ -49,6 +51,57 @@
    bool isRegular;
    bool isAscending;
    std::uint32_t step = 0;
+
+   // Every id is below this, ascending ones as long as next() is called at most that often.
+   static constexpr std::uint32_t idCount = 400;
+};
+
+/// The begins that an index must find, as one flag per id of Changes. Comparing all of them is one
+/// walk over an array, without a search for each.
+class Model {
+public:
+   bool empty() const { return count_ == 0; }
+
+   bool contains(std::uint32_t begin) const { return isHeld_[begin / 10]; }
+
+   /// @return the smallest begin; there must be one
+   std::uint32_t first() const
+   {
+      return static_cast<std::uint32_t>(std::ranges::find(isHeld_, true) - isHeld_.begin()) * 10;
+   }
+
+   /// Adds a begin that is not there yet.
+   void insert(std::uint32_t begin)
+   {
+      isHeld_[begin / 10] = true;
+      ++count_;
+   }
+
+   /// Removes a begin that is there.
+   void erase(std::uint32_t begin)
+   {
+      isHeld_[begin / 10] = false;
+      --count_;
+   }
+
+   /// Probes every multiple of 10 from 0 to 4000: the begins of all ids, and the entry behind them.
+   /// @return the first one where the index does not find what it must, or nothing
+   std::optional<std::uint32_t> firstMismatch(ExtentIndex const& index) const
+   {
+      for (std::uint32_t id = 0; id < isHeld_.size(); ++id) {
+         auto const begin = id * 10;
+         auto const* found = index.find(begin);
+         if ((found != nullptr) != isHeld_[id] || (found != nullptr && found->begin != begin)) {
+            return begin;
+         }
+      }
+      return std::nullopt;
+   }
+
+private:
+   // The flag behind the last id is never set, so nothing may be found there.
+   std::array<bool, Changes::idCount + 1> isHeld_{};
+   std::size_t count_ = 0;
 };
 
 TEST(ExtentIndexWithoutMemory, insertThatThrowsChangesNothing)
@@ -57,14 +110,14 @@
    for (unsigned seed = 0; seed < 60; ++seed) {
       Changes changes(seed);
       ExtentIndex sut;
-      std::map<std::uint32_t, Extent> model;
+      Model model;
       for (unsigned step = 0; step < 300; ++step) {
          auto const extent = changes.next();
          // About one step in four erases the smallest key. There is no catch here, so an erase
          // that threw while allocations fail would end the test.
          if (changes.random() % 4 == 0 && !model.empty()) {
             FailingNew const failing(changes.random() % 2, 2);
-            auto const gone = model.begin()->first;
+            auto const gone = model.first();
             sut.erase(gone);
             model.erase(gone);
          } else if (!model.contains(extent.begin)) {
@@ -77,15 +130,14 @@
                ++failures;
             }
             if (isAdded) {
-               model.emplace(extent.begin, extent);
+               model.insert(extent.begin);
             }
          }
-         // Probes every multiple of 10 from 0 to 4000, which covers all begins of ids below 400.
-         for (std::uint32_t entry = 0; entry < 4010; entry += 10) {
-            auto const* found = sut.find(entry);
-            ASSERT_EQ(found != nullptr, model.contains(entry)) << "seed " << seed << ", step " << step << ", " << entry;
-            ASSERT_TRUE(found == nullptr || found->begin == entry);
-         }
+         // One assertion for all probes of a step, since this runs after each of 18000 steps.
+         auto const mismatch = model.firstMismatch(sut);
+         ASSERT_FALSE(mismatch.has_value())
+            << "seed " << seed << ", step " << step << ", " << *mismatch
+            << (model.contains(*mismatch) ? " must begin an extent" : " must not be found");
       }
    }
    // Requires enough failures for the checks above to have been exercised.
